Switching to the next selection group or the next mark group gives no word of where the user has landed. An empty group looks the same as a switch that did nothing. After either command the status line should give the number of the current group, how many clips or marks it holds, and which other groups hold some, so that users can keep several sets apart.

CmNextSelectionGroup and CmNextMarkGroup both scan the project, fill the used array, pick a group and finish with engine_.ZoomChanged(false). The result goes into SelectionGroup or engine_.gravityGroup, and neither function reports it in words. This matters because OfferFreeGroup marks an additional group as used, so the command can land on a group without any members. On the screen, that is hard to tell from a command that had no effect.

The scans already visit each clip and each mark, so the numbers are nearly free. I count members per group in the same loops and keep those counts in a separate array. Turning used itself into counts would be wrong, because OfferFreeGroup sets an entry for a group that holds nothing, and the text would then claim a member that does not exist. One helper in the anonymous namespace builds the sentence for both commands, so the wording stays the same for clips and marks. The engine has ShowStatusText for the status line, which suits a passing remark better than a message box that the user would have to close on every step.

Take four clips in group 1 and two clips in group 3, and suppose NextUsedGroup returns 2, the free group. Today SelectionGroup becomes 2, the view is refreshed and no text is requested. With the change the status line also reads "Selection group 2: no clips; others in use: 1, 3". If the next step returns 3, it reads "Selection group 3: 2 clips; others in use: 1". For marks, a single mark in group 1 as the current group gives "Mark group 1: 1 mark", without the second part because no other group holds any.

Clips and marks whose group is out of range are still reset to 0, and they are not counted. Group 0 is no group, so the list of others starts at 1 and leaves out members that belong to none. The mark count covers ProjectMarks and the marks of every film, because the same visit lambda handles both. The counts are indexed with the result of NextUsedGroup, which is probably always a valid group, since OfferFreeGroup guarantees at least one used entry. I request the text after ZoomChanged, so that anything the refresh might write to the status line does not replace it. The wording is a literal in this file; whether it should move to the program's UI strings still has to be checked.

A test should pin down the text for an empty group, for exactly one member, for several members, and with and without other groups in use. It should also check that a clip with an out-of-range group is not counted, and that marks inside a film add to the total. The choice of the group, the reset to 0 and the ZoomChanged call stay as they are, so checks on the resulting SelectionGroup and gravityGroup should still hold.

@@ -34,6 +34,25 @@
     }
   }
   used[kGroups - 1] = true;
+}
+
+// The status line's text for the group made current: how many members
+// (clips or marks) it holds, and the other groups that hold some.
+std::string DescribeGroup(const char* kind, const char* member, const int32_t (&counts)[kGroups],
+                          int32_t group) {
+  const int32_t count = counts[group];
+  std::string text = std::string(kind) + " group " + std::to_string(group) + ": ";
+  text += count == 0 ? std::string("no") : std::to_string(count);
+  text += std::string(" ") + member;
+  if (count != 1) text += "s";
+  std::string others;
+  for (int32_t g = 1; g < kGroups; ++g) {
+    if (g == group || counts[g] == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(g);
+  }
+  if (!others.empty()) text += "; others in use: " + others;
+  return text;
 }
 
 }  // namespace
@@ -87,22 +106,26 @@
 
 void MainTimeLineWindow::CmNextSelectionGroup() {
   bool used[kGroups] = {};
+  int32_t counts[kGroups] = {};
   // A group no command can reach is no group; no undo step for it.
   for (Film* f = FilmList.First(); f; f = f->next) {
     if (f->group < 0 || f->group >= kGroups) {
       f->group = 0;
     } else {
       used[f->group] = true;
+      ++counts[f->group];
     }
   }
   OfferFreeGroup(used);
   SelectionGroup = NextUsedGroup(used, SelectionGroup);
   engine_.ZoomChanged(false);
+  engine_.ShowStatusText(DescribeGroup("Selection", "clip", counts, SelectionGroup).c_str());
 }
 
 void MainTimeLineWindow::CmNextMarkGroup() {
   bool used[kGroups] = {};
-  auto visit = [&used](MarkList& marks) {
+  int32_t counts[kGroups] = {};
+  auto visit = [&used, &counts](MarkList& marks) {
     for (int32_t i = 0; i < marks.Count(); ++i) {
       const int32_t g = marks[i].group;
       if (g < 0 || g >= kGroups) {
@@ -110,6 +133,7 @@
         used[0] = true;
       } else {
         used[g] = true;
+        ++counts[g];
       }
     }
   };
@@ -118,4 +142,5 @@
   OfferFreeGroup(used);
   engine_.gravityGroup = NextUsedGroup(used, engine_.gravityGroup);
   engine_.ZoomChanged(false);
+  engine_.ShowStatusText(DescribeGroup("Mark", "mark", counts, engine_.gravityGroup).c_str());
 }
